Some engine tests change process-wide state and undo it in a plain statement near the end. If a test stops early, on a fatal assertion or an exception, its session factory, server factory or process engine stays in place, possibly pointing at a log that no longer exists. The two tests of server creation also finish by clearing the server factory, even if one was installed before them. Factories changed by these tests should return to what they were, and the process engine acquired for the file-release test should be released, however the test ends. Otherwise one failure can distort later tests.

The tests for the session factory, the server factory and the process engine all touch state that outlives a single test. Each of them undoes its change with an ordinary call further down the body. That works only when control reaches the call, and a failing test is exactly the case in which it may not.

The clearest example is AddSessionUsesTheInstalledFactory. It saves the current factory in previous, installs a lambda that makes a fake session, and then runs ASSERT_NE(s, nullptr). A failed ASSERT_ macro returns from the test function at once. If AddSession answers null, SetSessionFactory(previous) is skipped, and the lambda stays installed for the tests that run later in the same process.

The server test has the same weakness with a worse consequence. Its factory captures the local vector log by reference, and the comment above it already says that the factory must be gone before the function returns. An exception from any engine call in the body breaks that promise: GoogleTest by default catches the exception, reports it and goes on to the next test. A later engine started in server mode would then call a factory that writes to a destroyed vector.

There is also a fault on the path where nothing goes wrong. Both server tests end with SetServerFactory(nullptr), which removes the factory instead of putting the earlier one back. If a factory F is installed before FailedServerCreationLeavesTheEngineInactive, the process has an empty factory afterwards, although the test passes. Whether the test program links server code that installs such a factory still has to be checked, but the session test already takes care to save and restore, and the server tests should do the same. GetServerFactory returns the installed factory, so the value is easy to keep.

The process-engine test holds a resource whose destructor and ReleaseOnStop write to a local log. ReleaseProcessEngine is called after Start and Stop, so an exception from either would leave the process engine alive with a resource that points at a dead vector. The failure would then surface far from its cause, when some other code stops or destroys that engine.

I want the undo step tied to the scope rather than to a position in the body. A destructor runs on a normal end, on the return inside an ASSERT_ macro and while an exception unwinds the stack, so it covers these three exits with one mechanism. A small class, AtScopeEnd, takes a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the action twice.

I considered one dedicated class for each kind of state, in the manner of ScopedEnv in the test support header. That would mean three classes with the same shape, each used in one or two tests. Turning the ASSERT_NE into an EXPECT_NE is no answer either, because the next line dereferences s, and it would do nothing for exceptions. A try block in each test would handle exceptions but not the early return, and it would repeat the cleanup.

Each factory guard captures its previous value in the lambda's init-capture, so the value is read when the guard is constructed. The guard therefore has to stand before the call that installs the test's factory; otherwise it would save the replacement. If no factory was installed before, previous is an empty function, and SetServerFactory(previous) has the same effect as the present call with nullptr.

Declaration order matters for the server test as well. Locals are destroyed in reverse order, so log comes first, then the guard, then the engine. On an early exit the engine goes first and can still free a FakeServer that writes to log, then the factory is put back, and log disappears last. In the session test the vector is static, because the factory is a plain function pointer and its lambda cannot capture, so only the guard's position relative to the installation matters there.

The process-engine test needs one more adjustment, because it checks the log after the release. I put the acquisition, the resource, Start and Stop in an inner block, with log declared outside it. Leaving the block releases the engine, and only then is the log compared. The expected entries stay "files released", "files released", "resource freed". If Start throws instead, the guard still releases the engine while log exists.

The restoring behaviour deserves a test of its own, since the existing cases would pass without it. The test installs a factory that logs "earlier factory" and builds a FakeServer. It then calls a lambda that guards the factory, clears it and throws std::runtime_error. Afterwards it starts and stops an engine in server mode. With the guard the log reads "earlier factory", "created", "freed". With a plain restoring call after the throw, the factory would still be empty, no FakeServer would be made and the log would be empty.

The effect on the session test can be followed in the same way. Suppose previous is some factory P and AddSession returns null. Under the present lines, CurrentSessionFactory answers the fake lambda after the test; with the guard it answers P. When AddSession works, P is back in both versions, and the only difference is that FreeSessions now runs before the restoration instead of after it. That is harmless, because freeing a session goes through the routines it was registered with, not through the factory. None of the present checks has to be loosened for any of this.

@@ -152,6 +152,19 @@
   }
 }
 
+// Runs an action when its scope ends. A failed ASSERT_ returns from the test at once and an
+// exception unwinds it, so a plain call at the end of the test would be skipped in both cases.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A resource that records when the engine lets go of it.
 struct RecordingResource : EngineResource {
   // The log is borrowed, and the destructor still writes to it. A test must therefore declare its
@@ -291,17 +304,16 @@
 
 TEST(DataEngineSessions, AddSessionUsesTheInstalledFactory) {
   TDataEngine engine;
-  // Whatever the session's own code installed is put back afterwards.
+  // Static, because the factory is a plain function pointer and its lambda cannot capture.
   static std::vector<std::string> log;
-  TDataEngine::SessionFactory previous = TDataEngine::CurrentSessionFactory();
+  // The factory is shared by the engines of the process, so whatever the session's own code
+  // installed is put back for the tests that run later, also when the ASSERT_NE below fails.
+  AtScopeEnd restore([previous = TDataEngine::CurrentSessionFactory()] { TDataEngine::SetSessionFactory(previous); });
   TDataEngine::SetSessionFactory([](TDataEngine& e) { return AddFake(e, "made", &log); });
   TDataSession* s = engine.AddSession();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(AsFake(s)->name, "made");
   EXPECT_EQ(engine.SessionCount(), 1u);
-  // The factory is shared by the engines of the process, so it is put back here for the tests that
-  // run later.
-  TDataEngine::SetSessionFactory(previous);
   engine.FreeSessions();
 }
 
@@ -513,9 +525,11 @@
 
 TEST(DataEngineServer, ServerModeMakesStartsAndFreesTheServer) {
   std::vector<std::string> log;
-  // The factory is shared by the process and holds log by reference, so it has to be removed
-  // before this function returns. It logs the port before it builds the server, hence "port 4000"
-  // ahead of "created".
+  // The factory is shared by the process and holds log by reference, so the earlier one has to be
+  // back before log goes. Declared between log and the engines, the guard sees to that however the
+  // test ends.
+  AtScopeEnd restore([previous = GetServerFactory()] { SetServerFactory(previous); });
+  // Logs the port before it builds the server, hence "port 4000" ahead of "created".
   SetServerFactory([&](TDataEngine&, const ServerStartParams& p) {
     log.push_back("port " + std::to_string(p.main_port));
     return std::make_unique<FakeServer>(&log);
@@ -541,13 +555,13 @@
   EXPECT_NE(engine.Server(), nullptr);
   engine.Stop();
   EXPECT_EQ(engine.Server(), nullptr);
-  SetServerFactory(nullptr);
   // "freed" is already in the log although the engine still exists: Stop destroys the server and
   // does not leave it to the engine's destructor.
   EXPECT_EQ(log, (std::vector<std::string>{"port 4000", "created", "admin", "main", "freed"}));
 }
 
 TEST(DataEngineServer, FailedServerCreationLeavesTheEngineInactive) {
+  AtScopeEnd restore([previous = GetServerFactory()] { SetServerFactory(previous); });
   // The return type is written out because a body that only throws would otherwise be deduced as
   // void, which does not fit the factory.
   SetServerFactory([](TDataEngine&, const ServerStartParams&) -> std::unique_ptr<EngineServer> {
@@ -559,7 +573,28 @@
   // The exception passes through Start and must leave no half-started state: an engine that called
   // itself active here would have no server.
   EXPECT_FALSE(engine.Active());
-  SetServerFactory(nullptr);
+}
+
+TEST(DataEngineServer, EarlyExitPutsTheEarlierFactoryBack) {
+  std::vector<std::string> log;
+  AtScopeEnd restore([previous = GetServerFactory()] { SetServerFactory(previous); });
+  SetServerFactory([&](TDataEngine&, const ServerStartParams&) {
+    log.push_back("earlier factory");
+    return std::make_unique<FakeServer>(&log);
+  });
+  // Ends as a test does that fails with an exception after it has changed the factory.
+  auto leave_early = [] {
+    AtScopeEnd inner([previous = GetServerFactory()] { SetServerFactory(previous); });
+    SetServerFactory(nullptr);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  // With the factory still cleared, the engine would run without a server and log nothing.
+  TDataEngine engine;
+  engine.SetServerMode(true);
+  engine.Start("kvdb.lck");
+  engine.Stop();
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier factory", "created", "freed"}));
 }
 
 TEST(DataEngineRandom, LockBytesStayInTheirRegion) {
@@ -600,15 +635,17 @@
 TEST(DataEngineProcess, OnlyTheProcessEngineHoldsTheProcessFiles) {
   TDataEngine local;
   EXPECT_FALSE(local.IsProcessEngine());
-  TDataEngine* process = AcquireProcessEngine();
-  EXPECT_TRUE(process->IsProcessEngine());
   std::vector<std::string> log;
-  // The process engine outlives a test unless released, and this resource writes to a local log.
-  // ReleaseProcessEngine must therefore run before the function returns.
-  process->EnsureResource(EngineSlot::kMemoryFiles, [&] { return std::make_unique<RecordingResource>(&log); });
-  process->Start("kvdb.lck");
-  process->Stop();
-  ReleaseProcessEngine();  // destroying it lets go of the files once more, then of the slot
+  {
+    // The process engine outlives a test unless released, and this resource writes to a local log.
+    // The release must therefore happen while log still exists, even when Start or Stop throws.
+    TDataEngine* process = AcquireProcessEngine();
+    AtScopeEnd release([] { ReleaseProcessEngine(); });
+    EXPECT_TRUE(process->IsProcessEngine());
+    process->EnsureResource(EngineSlot::kMemoryFiles, [&] { return std::make_unique<RecordingResource>(&log); });
+    process->Start("kvdb.lck");
+    process->Stop();
+  }  // destroying the engine lets go of the files once more, then of the slot
   EXPECT_EQ(log, (std::vector<std::string>{"files released", "files released", "resource freed"}));
 }
 
